The four launch-deck lifts of the warship can't all be told apart: styles 0 and 2 give identical pictures, so do 1 and 3, and with the hatch open all four look the same. Each lift should carry its own visible number, shut or open.

launchDeck takes a style from 0 to 3, but only its parity reaches the picture. The shut cell tests style % 2 and paints a white ring for even styles or hazard stripes for odd ones, and the open cell makes no use of style. Four sheets therefore hold only two different shut pictures and one open picture. On a long ship with four similar square lifts, a number on each deck gives the player a way to tell them apart.

I could replace the parity test with four separate hatch marks, but a mark on the hatch disappears when the hatch opens, so the open cells would still match. The lift has a better place for it. The outer square starts at x = -36 and the hatch at x = -28, which leaves a rim 8 units wide that both cells share. I put a tally of white bars on the aft side of that rim, style + 1 bars in all, and draw it before the branch on open. The ring and the stripes stay as they are, so the decks keep their present look and gain a number.

The bars have to fit the rim without touching the hatch. Each one spans x from -34 to -30 and is 5 units across, at a pitch of 9 centred on y = 0. Style 0 today gives a ring, and will give the same ring plus one bar at y = 0. Style 2 today gives that same ring, and will have three bars at y = -9, 0 and 9. Style 3 is the widest case, with bar centres at ±4.5 and ±13.5, so it reaches from -16 to 16 and stays well inside the 72-unit square.

The comment on the hatch mark should also say that the tally separates the two styles sharing a mark. A useful test renders the four lift entries with renderEntry and checks that they differ pairwise in the shut cell and again in the open cell. The pixels of all four sheets change, so any stored reference images of them would need refreshing; whether such images exist still has to be checked. Sheet sizes and cell counts are not affected, so the game should load the sheets as before.

@@ -186,13 +186,28 @@
   if (lit) glow(cr, 0, 0, 26, pal::kFire, 0.5);
 }
 
-// A launch deck: a square lift with its hatch; cell 1 open, lit inside.
+// The lift's number as white bars on the aft rim: one bar for style 0, four
+// for style 3.
+void liftTally(cairo_t* cr, int style) {
+  const int bars = style + 1;
+  for (int i = 0; i < bars; ++i) {
+    // The pitch is 9 around the centreline, so four bars span y from -16 to 16.
+    double y = (i - (bars - 1) / 2.0) * 9;
+    // The rim runs from x = -36 to -28; a bar from -34 to -30 clears the hatch.
+    roundRectPath(cr, -34, y - 2.5, 4, 5, 1);
+    flatFill(cr, pal::kWhite);
+  }
+}
+
+// A launch deck: a square lift with its hatch and number; cell 1 open, lit inside.
 void launchDeck(Cell& c, int style) {
   cairo_t* cr = c.cr;
   // Even cells are shut and odd cells open; the sheet has two cells.
   bool open = c.index % 2 == 1;
   roundRectPath(cr, -36, -36, 72, 72, 6);
   litFill(cr, kHazeDark, 50, 1.4);
+  // The tally lies outside the hatch, so it shows in both cells.
+  liftTally(cr, style);
   if (open) {
     roundRectPath(cr, -28, -28, 56, 56, 4);
     flatFill(cr, rgb(16, 18, 20));
@@ -207,7 +222,8 @@
     litFill(cr, kDeck.shade(1.1), 40, 1.2);
     seamLine(cr, -28, 0, 28, 0, kDeck);
     // The style passed by addArt (0 to 3) alternates the shut-hatch mark: a white ring for even
-    // styles, hazard stripes for odd ones.
+    // styles, hazard stripes for odd ones. The rim tally tells apart the two styles that share a
+    // mark.
     if (style % 2 == 0) {
       circlePath(cr, 0, 0, 16);
       setCol(cr, pal::kWhite, 0.8);
